When a video cannot be finished, qlmprobe only says that the file cannot be written. Whether ffmpeg failed, was killed, or the finished file could not be moved to its final name is lost, so the user does not know what to put right. The message should also give the reason. When a video counts as finished should stay the same.

`Finish` closes the pipe, waits for the child and folds everything it learns into one condition: `well`, `!refused_` and the result of `rename`. If any of these fails, the same text is printed, "qlmprobe: %s cannot be written", with nothing but the file name. The information is there at that moment: `status` holds the exit code or the signal, `refused_` says that a write to the pipe failed, and `errno` explains a failed `waitpid` or `rename`. All of it is dropped. The caller in the video code only turns false into `kRefused`, so this line is the only place where qlmprobe itself can explain the failure.

I keep the decision in `Finish` and put the reading of the wait status into a small helper, `WhyNotWhole`, beside `TellNoStart`, which already ends its message with a `strerror` text. The helper returns an empty string exactly when the old condition `well && !refused_` held for a child that was waited for, so an empty reason can drive the rename. Printing a separate line from each failing branch would also work, but then the cleanup with `KillProgram` and `unlink` would have to be repeated or each branch would need its own flag. One `why` string keeps a single exit path for failures.

The order of the checks matters. If ffmpeg exits with status 1 early, a later write probably fails as well, so `refused_` is set too. The status is the more useful fact, so it is tested first, and the refused case is named only when the exit status is 0. For `rename` and `waitpid`, `errno` has to be read before `KillProgram` and `unlink` run, because either of them may overwrite it. That is why `why` is filled at the point of failure and not next to the `fprintf`.

Take `out.mp4` as the file. If ffmpeg is killed with SIGKILL, the present code prints "qlmprobe: out.mp4 cannot be written". The new code prints "qlmprobe: out.mp4 cannot be written: ffmpeg was ended by a signal: Killed" with the usual English signal texts. If ffmpeg ends with status 0 and everything was taken, but `out.mp4` is an existing directory, the present line is the same as before, while the new one ends in ": Is a directory". In both cases `Finish` still returns false and the begun file is still unlinked.

The start of the message stays as it is, so only something that compares the complete line would notice a difference; whether any script does so still has to be checked. A test should pin down the reason for a non-zero exit status, for a child ended by a signal and for a target that is a directory. It should also check that a good run returns true and prints no such line, and that the begun file is gone after each failure.

@@ -33,6 +33,19 @@
 
 void TellNoStart(int why) {
   std::fprintf(stderr, "qlmprobe: ffmpeg cannot be started: %s\n", std::strerror(why));
+}
+
+// Why the file is not whole once the program has ended with `status`; empty when it is whole.
+std::string WhyNotWhole(int status, bool refused) {
+  if (!WIFEXITED(status)) {
+    return std::string("ffmpeg was ended by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // It may be content with less than it should have got.
+  if (refused) return "ffmpeg did not take all that it was sent";
+  return {};
 }
 
 std::vector<std::string> Words(const std::string& file) {
@@ -175,13 +188,21 @@
 bool Encoder::Finish() {
   Close();
   int status = -1;
-  const bool ended = waitpid(program_, &status, 0) == program_;
-  if (ended) program_ = programToEnd = -1;
-  const bool well = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (well && !refused_ && std::rename(begun_.c_str(), file_.c_str()) == 0) return true;
+  std::string why;
+  if (waitpid(program_, &status, 0) == program_) {
+    program_ = programToEnd = -1;
+    why = WhyNotWhole(status, refused_);
+  } else {
+    why = std::strerror(errno);
+  }
+  if (why.empty()) {
+    if (std::rename(begun_.c_str(), file_.c_str()) == 0) return true;
+    // Taken now, since what follows may change errno.
+    why = std::strerror(errno);
+  }
   if (program_ > 0) KillProgram();
   unlink(begun_.c_str());
-  std::fprintf(stderr, "qlmprobe: %s cannot be written\n", file_.c_str());
+  std::fprintf(stderr, "qlmprobe: %s cannot be written: %s\n", file_.c_str(), why.c_str());
   return false;
 }
 
